Adding and removing components disagree about when a requirement is met. An add accepts any component of the required class or one derived from it. A removal compares native requirements by exact class, so a derived component that another component needs can be removed. It also refuses to remove a collider that a script requires by base type, even while a different collider stays behind. Removal should follow the same rule as adding: refuse only when another component would lose its last match, and name only those dependents. A component's own requirements should not block its removal.

CanRemoveComponent is meant to be the counterpart of the requirement checks in AddComponent, but the two use different definitions of a met requirement. AddComponent asks gameObject.CountDerivedComponents(requiredClassID) > 0, so a derived class satisfies a native requirement. CanRemoveComponent uses std::find to look for the component's own classID in the required list, so only an exact class ID makes an entry a dependent. Whatever satisfied the requirement through inheritance is invisible when it is taken away.

Suppose a native class lists an abstract base such as Collider as its requirement, and the game object carries one BoxCollider. An add of that class skips the requirement, because the count of components derived from Collider is 1. When the BoxCollider is removed, std::find searches the list for BoxCollider's ID and finds only Collider's. So dependents stays empty, the function returns true, and the dependent is left without any collider.

Script requirements have the opposite flaw. They are matched through ComponentIsOfManagedType, which accepts subclasses, so the dependent is found. The escape is sameKindCount > 1, and that counter only rises for entries with the same class ID or, for scripts, exactly the same script class. A component of another class that meets the same requirement is not considered.

Take a script Turret that requires Collider, on a game object with a BoxCollider and a SphereCollider. Removing the BoxCollider puts "Turret (Script)" into dependents, while sameKindCount is 1, so the removal is refused. Removing the SphereCollider is refused for the same reason. Neither can go, although Turret would still have a collider in both cases. This affects scripts directly, because the managed destroy path calls DestroyObjectImmediately with the removal check switched on.

Both flaws come from asking about the kind of the component being removed, when the question should be about each requirement. The right test is whether the leaving component meets a requirement of another entry and whether nothing that stays behind meets it as well. I want adding and removing to share that test, so I put it into two functions, NativeRequirementIsMet and ManagedRequirementIsMet. Each takes the index of an entry to pass over. An add passes kNoComponentIndex, and a removal passes the index of the leaving component.

A smaller repair would be to replace std::find with an IsDerivedFrom test and keep sameKindCount. That would close the native gap but carry the script flaw over to native dependents: with a BoxCollider and a SphereCollider present, the native dependent would block the removal of either one. Widening sameKindCount to related classes does not work either, because how far it should reach depends on the type each dependent asks for. One counter for the whole component cannot express that.

With the per-requirement test, the counter and ownScriptClass have no purpose left. Two components of the same class still cover for each other, because the second one meets every requirement that the first one meets. With one Camera and a FlareLayer that requires Camera, LosesNativeRequirement finds no other Camera and the removal is refused, naming FlareLayer as today. With a second Camera, NativeRequirementIsMet returns true and the removal goes through.

The error text keeps its wording, but the list inside it becomes more accurate. Suppose one script requires BoxCollider and another requires Collider, and the game object has one BoxCollider and one SphereCollider. Today both scripts are named when the BoxCollider is refused. Under the new rule only the first is named, because the second still has the SphereCollider. A script that loses two requirements at once is still appended once per requirement, as the present loop does, since I have no reason to alter that text.

The component's own entry also needs a decision. The present loop includes it, so a script that requires its own base type and is the only match names itself as the dependent and cannot be removed. Its requirement disappears together with it, so I skip the entry at the component's own index. This is also what the public contract says, since it speaks of what another component depends on.

A related case is a script Derived that requires its base Base, with both on the game object. Removing Base is refused today, because the two script classes differ and sameKindCount stays at 1. Under the new rule it is allowed, since Derived stays behind and is itself a Base. I accept this deliberately: the requirement says that the game object has a component of that type, and it still does. Excluding the dependent from its own search would add a second special case and would make two copies of a script that requires itself block each other.

Entries whose component cannot be resolved need care, because GetComponentAtIndex returns null for them. The native test reads only the class ID stored in the list, so such an entry counts. The managed test keeps the null check that HasComponentOfManagedType already has, so such an entry does not meet a script requirement. This means that an unresolvable duplicate no longer excuses a removal that would leave a script without its required type, whereas sameKindCount includes it today. That matches what an add decides for the same list, and I consider it the safer answer.

AddComponent changes only in form. Its loop asks NativeRequirementIsMet in place of CountDerivedComponents, and the answer should be the same, because both accept derived classes and both are asked again for each requirement. AddScriptRequiredComponents likewise calls ManagedRequirementIsMet with kNoComponentIndex, which makes the same comparison over the whole list. The order in which requirements are added is not affected.

On the removal side, the index is now needed beyond the membership test, so I read it once at the top of CanRemoveComponent. A component without a game object, or one missing from its list, still gets false with error untouched. The search becomes nested, since each matching requirement scans the list again. Component lists are short and removal is not a per-frame path, so I see no need to cache anything. std::any_of over the required classes keeps the native helper compact.

Tests should pin both directions. A native dependent that requires a base class must block removal of its only derived match and allow it once a second derived match exists. A script that requires Collider must allow removal of either collider while two are present and refuse the last one, naming the script. A further case should check that only dependents that really lose their match are named, and another that a script requiring its own base type can be removed when it is alone. The FlareLayer and Camera pair with one and two cameras guards the existing behaviour.

@@ -28,6 +28,8 @@
 {
 constexpr int kMonoBehaviourClassID = 114;
 constexpr int kAssetBundleClassID = 142;
+// No entry of a component list, as GameObject::GetComponentIndex reports it.
+constexpr int kNoComponentIndex = -1;
 // Hide flag of game objects generated from a prefab by an import step.
 constexpr int kGeneratedPrefabHideFlag = 8;
 constexpr const char* kEngineNamespace = "MirunEngine";
@@ -159,12 +161,30 @@
     return {};
 }
 
-bool HasComponentOfManagedType(GameObject& gameObject, ScriptingClass* managedType)
+// Whether some entry of the game object's list meets a requirement for a native class; derived
+// classes meet it too. The entry at leavingIndex is passed over, so that a removal can ask about
+// what stays behind. An add passes kNoComponentIndex and asks about the whole list. Only the class
+// IDs in the list are read, never the components.
+bool NativeRequirementIsMet(const GameObject& gameObject, int requiredClassID, int leavingIndex)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
+        if (i != leavingIndex && IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), requiredClassID))
+            return true;
+    }
+    return false;
+}
+
+// The same question for a type that a script requires. An entry whose component cannot be resolved
+// meets nothing here.
+bool ManagedRequirementIsMet(const GameObject& gameObject, ScriptingClass* requiredType, int leavingIndex)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (i == leavingIndex)
+            continue;
         Component* component = gameObject.GetComponentAtIndex(i);
-        if (component != nullptr && ComponentIsOfManagedType(*component, managedType))
+        if (component != nullptr && ComponentIsOfManagedType(*component, requiredType))
             return true;
     }
     return false;
@@ -199,7 +219,7 @@
             return false;
         // Searched anew in each round, so a type that an earlier add brought along is not added a
         // second time.
-        if (requiredType == nullptr || HasComponentOfManagedType(gameObject, requiredType))
+        if (requiredType == nullptr || ManagedRequirementIsMet(gameObject, requiredType, kNoComponentIndex))
             continue;
         int classID = -1;
         // Engine types are added by class ID, others through the script that defines them. A type
@@ -234,6 +254,35 @@
     dependents += name;
 }
 
+// True when the entry at leavingIndex meets a native requirement of the dependent's class that
+// nothing staying behind meets.
+bool LosesNativeRequirement(const GameObject& gameObject, int dependentClassID, int leavingIndex)
+{
+    const int leavingClassID = gameObject.GetComponentClassIDAtIndex(leavingIndex);
+    const std::vector<int>& required = GetRequiredComponentClasses(dependentClassID);
+    return std::any_of(required.begin(), required.end(), [&](int requiredClassID) {
+        return IsDerivedFrom(leavingClassID, requiredClassID) &&
+               !NativeRequirementIsMet(gameObject, requiredClassID, leavingIndex);
+    });
+}
+
+// Names the behaviour's script class once for each type it requires that only the leaving
+// component meets. A behaviour without a script class requires nothing.
+void AppendScriptDependent(std::string& dependents, const GameObject& gameObject, Component& behaviour,
+                           Component& leaving, int leavingIndex)
+{
+    ScriptingClass* scriptClass = ScriptClassOfBehaviour(behaviour);
+    if (scriptClass == nullptr)
+        return;
+    ComponentScriptingHooks& hooks = GetComponentScriptingHooks();
+    for (ScriptingClass* requiredType : hooks.GetRequiredComponentTypes(*scriptClass))
+    {
+        if (ComponentIsOfManagedType(leaving, requiredType) &&
+            !ManagedRequirementIsMet(gameObject, requiredType, leavingIndex))
+            AppendDependent(dependents, hooks.GetClassName(*scriptClass) + " (Script)");
+    }
+}
+
 // Pre-order: every game object of the hierarchy is marked destroying before
 // any of them is freed, so handlers see a consistent state. A child already
 // destroying belongs to an outer destruction that a handler interrupted to
@@ -377,9 +426,9 @@
     // already added stay.
     for (int requiredClassID : GetRequiredComponentClasses(classID))
     {
-        // Counted afresh for each requirement, so one already met by a derived class or by an
-        // earlier add is skipped.
-        if (gameObject.CountDerivedComponents(requiredClassID) > 0)
+        // Asked afresh for each requirement, so one already met by a derived class or by an
+        // earlier add is skipped. CanRemoveComponent applies the same test.
+        if (NativeRequirementIsMet(gameObject, requiredClassID, kNoComponentIndex))
             continue;
         if (!AddRequiredComponent(gameObject, requiredClassID, nullptr))
             return nullptr;
@@ -470,13 +519,14 @@
     }
 }
 
-// Refuses while something else on the game object needs this component, unless another of the same
-// kind remains. A component that is not on any game object's list gets false with the text left as
-// it was.
+// Refuses while another component on the game object has a requirement that this component meets
+// and nothing staying behind does. What meets a requirement is decided as it is for an add. A
+// component that is not on any game object's list gets false with the text left as it was.
 bool CanRemoveComponent(Component& component, std::string& error)
 {
     GameObject* gameObject = component.GetGameObject();
-    if (gameObject == nullptr || gameObject->GetComponentIndex(&component) == -1)
+    const int index = gameObject != nullptr ? gameObject->GetComponentIndex(&component) : kNoComponentIndex;
+    if (index == kNoComponentIndex)
         return false;
     const int classID = component.GetClassID();
     if (classID == Transform::kClassID)
@@ -486,46 +536,27 @@
         return false;
     }
 
-    ComponentScriptingHooks& hooks = GetComponentScriptingHooks();
-    ScriptingClass* ownScriptClass = classID == kMonoBehaviourClassID ? ScriptClassOfBehaviour(component) : nullptr;
     std::string dependents;
-    // The component counts itself, so 1 means that it is the last of its kind.
-    int sameKindCount = 0;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
+        // The component's own requirements leave together with it.
+        if (i == index)
+            continue;
         const int entryClassID = gameObject->GetComponentClassIDAtIndex(i);
         // Native requirements are looked up for script entries as well, before the split below, so
         // both kinds are checked against the table.
-        const std::vector<int>& required = GetRequiredComponentClasses(entryClassID);
-        if (std::find(required.begin(), required.end(), classID) != required.end())
+        if (LosesNativeRequirement(*gameObject, entryClassID, index))
             AppendDependent(dependents, ClassIDToString(entryClassID));
 
-        // Native entries are of the same kind when their class IDs are equal. Script entries share
-        // one class ID and need the comparison by script class further down.
         if (entryClassID != kMonoBehaviourClassID)
-        {
-            sameKindCount += entryClassID == classID;
             continue;
-        }
-        Component* entry = gameObject->GetComponentAtIndex(i);
-        ScriptingClass* entryScriptClass = entry != nullptr ? ScriptClassOfBehaviour(*entry) : nullptr;
-        if (entryScriptClass == nullptr)
-            continue;
-        // What a script requires is matched with subclasses included, so a component derived from
-        // the required type also has this script as a dependent.
-        for (ScriptingClass* requiredType : hooks.GetRequiredComponentTypes(*entryScriptClass))
-        {
-            if (ComponentIsOfManagedType(component, requiredType))
-                AppendDependent(dependents, hooks.GetClassName(*entryScriptClass) + " (Script)");
-        }
-        // For a native component the own script class is null, while the entry's class is not null
-        // here, so scripts do not add to its count.
-        sameKindCount += entryScriptClass == ownScriptClass;
-    }
-
-    // With one Camera and a FlareLayer the count is 1 and the removal is refused, naming
-    // FlareLayer. A count of 2 allows it, because the dependents still have the other one.
-    if (dependents.empty() || sameKindCount > 1)
+        if (Component* entry = gameObject->GetComponentAtIndex(i))
+            AppendScriptDependent(dependents, *gameObject, *entry, component, index);
+    }
+
+    // With one Camera and a FlareLayer the removal is refused, naming FlareLayer. A second Camera
+    // allows it, as does any other component that meets the same requirement.
+    if (dependents.empty())
     {
         error.clear();
         return true;
